Panel files allow a comment after a space, starting with ';', but this does not work everywhere on a line. A section header such as "[Host] ; settings" is refused, and a value left empty before a comment, as in "named= ; none yet", is read as the comment's own text. Comments should work the same way after a header, after an empty value and after an ordinary value, because designers annotate all three. A ';' with no space or tab before it must stay part of the text. Error messages that quote a line may leave its comment out.

The comment rule for panel files has two halves: a line that starts with ';' or '#' is a comment, and so is the rest of a line from a ';' after a space. The present code applies these halves in two different places in read_line. The first check drops whole comment lines. The second half is a loop that runs only on the value, after the key and value have been separated. Anything that never reaches that loop, or reaches it in the wrong shape, gets no comment handling.

Section headers never reach it. A line that starts with '[' goes into the header branch, which requires the last character to be ']'. For "[Host] ; settings" the last character is 's', so the user is told that a section header ends with ']', although the header does end that way. If the comment itself ends with ']', as in "[Host] ; see [Start]", the check passes, but open_section then receives "Host] ; see [Start" as the name, which is no sensible section.

Empty values reach the loop in the wrong shape. The value is trimmed first, and the loop then looks for a ';' from index 1 whose previous character is a space or tab. The comment inside the loop argues that a ';' can only follow a blank from index 1 on. That is true of the trimmed value but not of the line the user wrote, because trimming has just discarded the blank that stood before the ';'.

Take "named= ; none yet". The text after '=' is " ; none yet", and trimming gives "; none yet". The ';' is at index 0, the loop never looks there, and host_key receives "; none yet" as the value of named. With modules the result is probably worse, since a folder can have almost any name and the comment text would likely be accepted as one. The mistake would then surface only when a gauge module is looked for.

The smallest repair would be to start the loop at index 0 and treat a leading ';' as a comment. That would also turn "key=;text" into an empty value, although no blank precedes the ';', and it would do nothing for headers. Copying the loop into the header branch would fix headers but leave the same rule written in three places. I prefer to decide where the comment starts on the whole line, before anything splits it, because the blank before the ';' is still there at that point.

So I put the whole rule in one helper, without_comment, next to trimmed. It trims the line, gives an empty string for a line that starts with ';' or '#', and otherwise cuts at the first ';' that follows a space or tab. It trims again after the cut, so no blank is left at the end. parse calls it in place of trimmed, and read_line then only has to skip empty lines. The loop on the value has no work left and goes away, and value can become const.

With this in place, "[Host] ; settings" becomes "[Host]" before read_line sees it, and open_section gets "Host". "[Host] ; see [Start]" becomes "[Host]" in the same way. "named= ; none yet" becomes "named=", so the value is empty, exactly as if the comment were not there. "size=640,330 ; pixels" still gives the value "640,330", and "a=b;c" still gives "b;c", because no blank precedes its ';'.

One difference follows from looking at the whole line. A ';' after a blank now also counts when it stands before the '=', as in "size ; a=b". Today that line splits at '=' and yields the key "size ; a", which probably no handler knows. Afterwards it is just "size", with no '=' left, so it should still be an error, only a more accurate one. Likewise, a later message that quotes the line shows it without its comment. I think that is right, since the comment is never what is wrong.

Line numbers do not move. parse increments number for each line before calling read_line, and a comment line still goes through that loop and comes out empty. Carriage returns are still handled, because the helper starts with trimmed, which strips them from the end of a CRLF line. '#' keeps its narrower meaning and starts a comment only at the beginning of a line.

A test should pin the header with a comment, including one whose comment ends in ']', for [Host] and for a window. It should check that "named= ; none yet" adds no named variable and that "modules= ; later" is treated like an empty modules=. It should also keep the cases that work today: an ordinary value with a comment, a tab before the ';', a ';' with no blank before it, and the line number of an error that comes after comment lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a panel file into a PanelConfig in one pass. A Parser reads the text line by
- * line, tracks the open section and the keys already seen in it, and hands each KEY=VALUE to the
- * handler for [Host], a window or [Start]. After the last line, check() judges the panel as a
- * whole: every window has a size, no two windows overlap, gauges are put in number order, and some
- * gauge is placed. The first error stops parsing and comes back with the "file:line: " prefix.
+ * line, leaves out comments, tracks the open section and the keys already seen in it, and hands
+ * each KEY=VALUE to the handler for [Host], a window or [Start]. After the last line, check()
+ * judges the panel as a whole: every window has a size, no two windows overlap, gauges are put in
+ * number order, and some gauge is placed. The first error stops parsing and comes back with the
+ * "file:line: " prefix.
  */
 #include "panel_config.h"
 
@@ -30,6 +31,24 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of a line before its comment, trimmed. A line that starts with ';' or '#' is all
+// comment, and a ';' after a space or tab starts a comment to the end of the line. For example,
+// "[Host] ; note" gives "[Host]" and "size=1,2 ; note" gives "size=1,2", while "a=b;c" keeps its
+// ';'.
+std::string without_comment(std::string_view line)
+{
+    // The whole line is searched before it is split at '=', because the blank before the ';' may be
+    // all that stands between them: "named= ; none" gives "named=".
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#')
+        return {};
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == ';' && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+            return trimmed(std::string_view(text).substr(0, at));
+    }
+    return text;
 }
 
 std::string lower(std::string text)
@@ -126,7 +145,7 @@
             // Counting starts at 1 and includes blank and comment lines, so line numbers in
             // messages match an editor's.
             ++number;
-            TRY(read_line(trimmed(line), number));
+            TRY(read_line(without_comment(line), number));
         }
         TRY(check());
         return std::move(m_config);
@@ -137,14 +156,15 @@
 
     Error error(int line, const std::string& message) const { return Error{panel_where(m_file, line) + message}; }
 
+    // `line` is trimmed and holds no comment, so a blank line and a comment line are both empty.
     Status read_line(const std::string& line, int number)
     {
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty())
             return done();
         if (line[0] == '[') {
-            // "[Host" is refused here. "[" alone also fails, since its last character is '['
-            // itself, and "[]" reaches open_section with an empty name, which is an unknown
-            // section.
+            // "[Host] ; note" arrives as "[Host]", so the last character is the header's own.
+            // "[Host" is refused here. "[" alone also fails, since its last character is '[' itself,
+            // and "[]" reaches open_section with an empty name, which is an unknown section.
             if (line.back() != ']')
                 return error(number, "a section header ends with ']'");
             return open_section(trimmed(std::string_view(line).substr(1, line.size() - 2)), number);
@@ -157,16 +177,8 @@
         // one key.
         const std::string given_key = trimmed(std::string_view(line).substr(0, equals));
         const std::string key = lower(given_key);
-        std::string value = trimmed(std::string_view(line).substr(equals + 1));
-        // A ';' after a space or tab starts a comment to the end of the line.
-        for (size_t at = 1; at < value.size(); ++at) {
-            // The value is already trimmed, so a ';' can only follow a blank from index 1 on. "1 ;
-            // note" keeps "1", while "a;b" keeps its ';'.
-            if (value[at] == ';' && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-                value = trimmed(std::string_view(value).substr(0, at));
-                break;
-            }
-        }
+        // A value left empty before a comment is empty here, as if the comment were not there.
+        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
         if (key.empty())
             return error(number, "a key is missing before '='");
         if (m_section == Section::None)
